The transport test's probe effect writes host values into numbered samples, and the test reads them back through separately typed numbers, so the two lists must be matched by hand. Have both sides refer to each reported value by name, with unchanged checks, so they cannot drift apart.

TransportProbe::Render passes what the host reports through audio: the beat goes to out[0], the tempo to out[1], and so on up to out[5]. The test reads the block that starts at frame 2000 through c[2000] to c[2005]. The mapping from number to meaning therefore exists twice, once in the assignments and once in the expectations, and nothing ties the two together. Someone who reorders the writes or inserts a value has to renumber the reads by hand, and a failure on c[2003] does not say which value is wrong.

I put an unscoped enum, Slot, inside TransportProbe, with its enumerators in the order of the present indices. Render then indexes out with the bare names, and the test adds the qualified name to the block start, as in c[2000 + TransportProbe::kTempo]. That also separates the block position from the slot, which the present numbers fuse. Moving a pointer to frame 2000 and reading from 0 to 5 would be shorter, but the meaning of each number would still be written down twice. A scoped enum would need a cast at each index. Keeping the names in the class avoids loose constants such as kBeat at namespace scope.

The positions do not move. The tempo is written to out[1] today and read from c[2001]; kTempo is 1, so the same sample is written and read, and 90.0f is still expected. The distance to the next beat is written to out[3] and read from c[2003]; kToNextBeat is 3, and the expectation remains 32000.0f - 2000.0f.

The six expectations keep their values and their comparison macros, so they still pin down the same behaviour, and no further test is needed. The one visible difference is in a failure message, where the printed expression now names the value. The sixth slot holds 1 or 0 for a valid, positive host time rather than the time itself, so I call it kHostTimeValid.

@@ -177,6 +177,8 @@
 // An effect that reads the host callbacks in render, for the transport test.
 class TransportProbe : public AUEffectBase {
 public:
+    // Where in a block each reported value stands, counted from the block's first sample.
+    enum Slot { kBeat, kTempo, kPlaying, kToNextBeat, kSampleTime, kHostTimeValid };
     explicit TransportProbe(AudioComponentInstance ci) : AUEffectBase(ci) {}
     // Writes what the host reports into the first six samples of each block's first channel, where
     // the test reads it back as audio. A block therefore needs at least six frames.
@@ -192,14 +194,15 @@
         CallHostMusicalTimeLocation(&toNext, &num, &den, &downBeat);
         Float32* out = static_cast<Float32*>(GetOutput(0)->GetBufferList().mBuffers[0].mData);
         for (UInt32 i = 0; i < frames; ++i) out[i] = 0;
-        out[0] = Float32(beat);
-        out[1] = Float32(tempo);
-        out[2] = playing ? 1.0f : 0.0f;
-        out[3] = Float32(toNext);
-        out[4] = Float32(ts.mSampleTime);
+        out[kBeat] = Float32(beat);
+        out[kTempo] = Float32(tempo);
+        out[kPlaying] = playing ? 1.0f : 0.0f;
+        out[kToNextBeat] = Float32(toNext);
+        out[kSampleTime] = Float32(ts.mSampleTime);
         // The host time differs from run to run, so only its being valid and above zero is passed
         // on.
-        out[5] = (ts.mFlags & kAudioTimeStampHostTimeValid) && ts.mHostTime > 0 ? 1.0f : 0.0f;
+        out[kHostTimeValid] =
+            (ts.mFlags & kAudioTimeStampHostTimeValid) && ts.mHostTime > 0 ? 1.0f : 0.0f;
         return noErr;
     }
 };
@@ -231,14 +234,14 @@
     const AudioBuffer out = host::renderPlugin(plugin, s, noStep);
     const std::vector<float>& c = out.channels[0];
     // Block 2 starts at frame 2000: 2000 / 48000 s at 90 bpm = 0.0625 beats.
-    EXPECT_FLOAT_EQ(c[2000], 0.0625f);
-    EXPECT_EQ(c[2001], 90.0f);
-    EXPECT_EQ(c[2002], 1.0f);
+    EXPECT_FLOAT_EQ(c[2000 + TransportProbe::kBeat], 0.0625f);
+    EXPECT_EQ(c[2000 + TransportProbe::kTempo], 90.0f);
+    EXPECT_EQ(c[2000 + TransportProbe::kPlaying], 1.0f);
     // A beat at 90 bpm lasts 48000 * 60 / 90 = 32000 samples, so from frame 2000 the next one is
     // 30000 away.
-    EXPECT_EQ(c[2003], 32000.0f - 2000.0f);  // 32000 samples a beat
-    EXPECT_EQ(c[2004], 2000.0f);
-    EXPECT_EQ(c[2005], 1.0f);
+    EXPECT_EQ(c[2000 + TransportProbe::kToNextBeat], 32000.0f - 2000.0f);  // 32000 samples a beat
+    EXPECT_EQ(c[2000 + TransportProbe::kSampleTime], 2000.0f);
+    EXPECT_EQ(c[2000 + TransportProbe::kHostTimeValid], 1.0f);
     UnregisterComponent(component);
 }
 
